When the hard kill fails, or a program closed mid-session leaves no usable stopwatch.session, the report names the failed check but not what was found. An unreadable file state even throws out of the test. Failures should state the cause, so they can be diagnosed from the report.

Two checks here say too little when they fail. The check on run.program.Kill passes no detail, so a program that survives the kill and one that is already gone look the same in the report. The check that stopwatch.session is kept has no detail either. It also calls the overload of fs::is_regular_file that throws filesystem_error when the state of the file cannot be determined, for example because access is denied. In that case no check is recorded at all, and the exception leaves the function before the program starts again.

For the journal I want the file type itself and not just a yes or no, so I take fs::status with a std::error_code and compare its type with fs::file_type::regular. Switching to the non-throwing is_regular_file would stop the exception, but it would still lose the difference between a missing file and a folder. The not_found type has to be tested before the error code, because a library may set the code for a missing file too. Otherwise an ordinary absence would read as a state that cannot be read.

For the kill, the result has to be stored before Running() is asked. The order in which function arguments are evaluated is unspecified, so with both calls inside Check the detail could describe the program before the kill. The detail then says either that the program still runs or that it is no longer running.

If stopwatch.session is missing, the present check fails with its name alone; afterwards it fails with "there is no stopwatch.session". If access is denied, the present call throws; afterwards the check fails with the system's message and the test goes on to the next start. A regular file passes before and after, and the names of both checks stay the same. Both details are built on success too, which is harmless because Report probably prints them only for a failure.

@@ -48,7 +48,11 @@
     const bool says = WaitUntil([&] { return (caption = Caption(run.window)) == expected; }, timeout::kVisibleEffect);
     run.report.Check(says, L"journal unwritable, session running: the caption says so after an en dash",
                      L"caption \"" + caption + L"\"");
-    if (!run.report.Check(run.program.Kill(timeout::kProcessEnds), L"program killed hard (TerminateProcess)"))
+    // Killed before the check, so that its detail tells the state after the kill.
+    const bool killed = run.program.Kill(timeout::kProcessEnds);
+    if (!run.report.Check(killed, L"program killed hard (TerminateProcess)",
+                          run.program.Running() ? L"the program still runs"
+                                                : L"the program is no longer running, but the kill failed"))
         return;
     TestRun again(run.report, run.build, run.scenario, run.folder);
     if (!StartAgain(again, exe)) return;
@@ -70,8 +74,14 @@
     for (int number = 1; number < kPressesBeforeTheEnd; ++number)
         closedBefore[SegmentAt(number).field] = ControlText(run.window, SegmentAt(number).field);
     if (!CloseProgram(run, true)) return;
-    run.report.Check(fs::is_regular_file(fs::path(run.folder) / L"stopwatch.session"),
-                     L"closed mid-session: stopwatch.session is kept for the next start");
+    std::error_code error;
+    const fs::file_type kept = fs::status(fs::path(run.folder) / L"stopwatch.session", error).type();
+    // A missing file may set the error too, so it is told apart first.
+    run.report.Check(kept == fs::file_type::regular,
+                     L"closed mid-session: stopwatch.session is kept for the next start",
+                     kept == fs::file_type::not_found ? L"there is no stopwatch.session"
+                         : error ? L"its state cannot be read: " + Widen(error.message())
+                                 : L"something other than a file stands in its place");
     TestRun again(run.report, run.build, run.scenario, run.folder);
     if (!StartAgain(again, exe)) return;
     const HWND box = BoxBeforeTheMainWindow(again);
